When the regex parser maps an assertion or plain quantifier token to its node data, a token the mapping does not know is silently treated as `\z` or as a lazy counted repeat. Debug builds should stop there with a clear diagnostic, while valid patterns parse as before.

Both `assertion_for` and `quantifier_node_kind` end in a `default` that stands for one expected token: `tk_text_end` in the first and `tk_lazy_counted` in the second. Nothing checks that the token reaching the `default` really is that one. The comments admit the risk: a new assertion token without its own case would silently become `\z`, and possessive tokens must not reach the quantifier mapping. Such a mistake produces a well-formed but wrong tree, so it would probably only surface later as a pattern that matches the wrong text, far from its cause.

I want each `default` to state its assumption with `assert`, including a short message that says what went wrong. Reporting a pattern error instead would be misleading, because the pattern's author has done nothing wrong; the missing case is a programming mistake in the parser. I keep the `default` labels and their return values, so a build with `NDEBUG` returns what it returns today. The only new dependency is `<cassert>`. The comments need to change too, because "silently" no longer holds for a build with assertions enabled.

Take `tk_text_end` in `assertion_for`: it returns `{pf_text_end, pf_text_end}` today, and it still does, because the asserted condition is true. Now suppose `tk_possessive_star` is passed to `quantifier_node_kind` by mistake. Today the result is `rn_lazy_counted`, with no sign of trouble. With the check, a debug build aborts at that `default` and prints the condition and the message, while an `NDEBUG` build still returns `rn_lazy_counted`.

Tests should run with assertions enabled and parse patterns that reach both defaults legitimately, such as `a\z`, `a\Z` and `a{2,3}?`, to show that the checks accept the expected tokens. The failing side is harder to pin down, since no pattern should be able to trigger it while the parser dispatches its tokens correctly. I would therefore rely on the ordinary parse tests to trip the assertion when someone adds a token and forgets its case.

@@ -6,6 +6,7 @@
 #include "regex_parse.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "arena.h"
@@ -25,8 +26,9 @@
 };
 
 // parse_sequence calls this for six assertion tokens; the five before the default are named, so
-// the default stands for tk_text_end. A new assertion token needs its own case here or it would
-// silently become `\z`.
+// the default stands for tk_text_end and asserts it. A new assertion token needs its own case
+// here: without one a build with assertions stops at the default, and a build with NDEBUG reads
+// the token as `\z`.
 assertion_bits assertion_for(int32_t token_kind) {
     switch (token_kind) {
     case tk_word_boundary:
@@ -40,6 +42,8 @@
     case tk_text_start:
         return {pf_text_start, pf_text_start};
     default:
+        // Any other token means that a case is missing above.
+        assert(token_kind == tk_text_end && "assertion token has no case in assertion_for");
         return {pf_text_end, pf_text_end}; // \z, \Z
     }
 }
@@ -125,7 +129,8 @@
 
 // Maps the eight plain quantifier tokens to node kinds, with tk_lazy_counted as the default.
 // Possessive tokens must not come here: they have no node kind of their own and go through
-// possessive().
+// possessive(). The default asserts that it got tk_lazy_counted; with NDEBUG any other token
+// would become a lazy counted repeat.
 int32_t quantifier_node_kind(int32_t token_kind) {
     switch (token_kind) {
     case tk_optional:
@@ -143,6 +148,9 @@
     case tk_counted:
         return rn_counted;
     default:
+        // A possessive token, or a new quantifier without a case above, must not pass as `{a,b}?`.
+        assert(token_kind == tk_lazy_counted &&
+               "quantifier token has no case in quantifier_node_kind");
         return rn_lazy_counted;
     }
 }
